The packet reader tests promise that packets come whole whatever pieces they arrive in, but they play only a hand-written arrival of the bytes. The size limit is checked only from above, with a length of 65,537, so a reader that also refused a packet of exactly the limit would pass.

Please cover a packet of exactly the maximum size, a short stream cut into pieces of every size, with and without an oversized length at its end, and a peer that hangs up partway through a packet. Framing mistakes at these edges would otherwise cost players their connections unnoticed.

The present reader test has a name that claims a lot: packets come whole and in order "WhateverPiecesTheyArriveIn". Apart from the size check at its end, it works on one socket pair with one reader, and the stream it plays is probably written out by hand in a few sends. A length field that is itself split is the case a framing reader most easily gets wrong, because it must remember a half-read number between calls. One fixed arrangement cannot stand for all of them.

The limit has a similar gap. The check that follows the Closed result sends a length of {0, 1, 0, 1}, which is 65,537, and expects TooLarge. PacketReader promises to refuse a packet announced above MAX_PACKET_SIZE, which is 64 * 1024, so a length of 65,536 must still be accepted. If the comparison were written with >= instead of >, the 65,537 check would give the same answer as before. Only a packet of exactly the limit tells the two apart.

The third gap is the hang-up. The test closes the far end right after the reader has answered Waiting with 13 bytes taken off the budget, so the peer leaves between packets. A peer that leaves inside a length or a body should also end in Closed, and the bytes that did arrive must not be handed out as a packet.

I want one helper for all three, because each needs the same steps: write a piece, read until the reader has nothing more, go on, then close the far end. ReadInPieces does that and returns a pair of the packets and the final Result. A pair lets one EXPECT_EQ compare both, so a test cannot check the packets and forget how the reading ended. Copying more Write and Receive lines into the existing test would work for one arrangement, but not for every piece size.

The budget inside the helper needs care. I give each round of reads piece + 1 bytes, which is more than one piece holds, so Waiting there means that no data is left and not that the budget ran out. With a budget of exactly piece, an empty packet whose length ends with the piece would depend on whether the reader looks at the budget or at the finished length first. PacketReader's interface does not settle that order, so I do not want a test to rest on it. The loop also stops as soon as the result is something other than Waiting, since nothing after TooLarge can be trusted.

Take the 19-byte stream that holds {1, 2, 3, 4, 5}, an empty packet and {6, 7}, sent five bytes at a time. The first piece ends after one body byte, the second ends with the first byte of the empty packet's length, and the third ends two bytes into the last length. The expected reading is the same three packets and then Closed. With {0, 1, 0, 1} appended, the same three packets must come out, followed by TooLarge. Running the piece size from 1 to 23, the length of the longer stream, covers everything from single bytes to a single write for both streams.

For the limit, a body of 65,536 bytes becomes 65,540 bytes once framed. Sent 4096 at a time, that is sixteen full pieces and a last one of four bytes. Small pieces also mean that the test does not depend on the socket's send buffer taking the whole packet in one non-blocking send. The expected reading is that one packet and then Closed. It belongs next to the 65,537 check, so that both sides of the limit are read together, and that check stays as it is.

For the hang-up, the first packet takes nine bytes with its length, so I keep between one and eight of them and expect no packets and Closed each time. Keeping four is the interesting value, because the length is complete and no body byte has arrived. The comparisons inside loops print the piece size or the number of bytes kept, so a failure names the arrangement that caused it. Everything here follows from what PacketReader already promises, so the program itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
 void Write(sf::TcpSocket& socket, const Bytes& bytes) {
     std::size_t sent = 0;
     ASSERT_EQ(socket.send(bytes.data(), bytes.size(), sent), sf::Socket::Done);
+}
+
+// What a reader makes of `stream` when it arrives `piece` bytes at a time, each read before the
+// next comes, and the peer then hangs up: the packets, and the result that ends the reading.
+using Reading = std::pair<std::vector<Bytes>, Result>;
+Reading ReadInPieces(const Bytes& stream, std::size_t piece) {
+    auto pair = MakeSocketPair();
+    network::PacketReader reader;
+    sf::Packet packet;
+    std::vector<Bytes> packets;
+    Result end = Result::Waiting;
+    const auto read = [&] {
+        std::size_t budget = piece + 1;  // more than a piece: Waiting means that no data is left
+        while ((end = reader.Receive(*pair.near, packet, budget)) == Result::Packet) packets.push_back(ToBytes(packet));
+    };
+    for (std::size_t at = 0; at < stream.size() && end == Result::Waiting; at += piece) {
+        const std::uint8_t* from = stream.data() + at;
+        Write(*pair.far, Bytes(from, from + std::min(piece, stream.size() - at)));
+        read();
+    }
+    pair.far.reset();
+    if (end == Result::Waiting) read();
+    return {packets, end};
 }
 
 TEST(PacketReaderTest, PacketsComeWholeAndInOrderWithinTheBudgetWhateverPiecesTheyArriveIn) {
@@ -40,11 +66,31 @@
     EXPECT_EQ(reader.Receive(*pair.near, packet, budget), Result::Waiting);
     pair.far.reset();
     EXPECT_EQ(reader.Receive(*pair.near, packet, budget), Result::Closed);
+    // A packet of exactly the limit is still taken, whole.
+    const Bytes largest(network::MAX_PACKET_SIZE, 3);
+    const Bytes framed = test::net::Framed(test::net::ToPacket(largest));
+    EXPECT_EQ(ReadInPieces(framed, 4096), Reading(std::vector<Bytes>{largest}, Result::Closed));
     // A size just above the limit (65,537) is refused from the length alone, before any of it is read.
     auto giant = MakeSocketPair();
     Write(*giant.far, {0, 1, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(network::PacketReader().Receive(*giant.near, packet, budget), Result::TooLarge);
     EXPECT_EQ(budget, 100u - 13 - 4);
+}
+
+TEST(PacketReaderTest, WhereTheStreamIsCutChangesNothingOfWhatIsRead) {
+    const std::vector<Bytes> packets = {{1, 2, 3, 4, 5}, {}, {6, 7}};
+    const Bytes stream = {0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 2, 6, 7};
+    Bytes oversized = stream;  // the same packets, then a length just above the limit
+    oversized.insert(oversized.end(), {0, 1, 0, 1});
+    for (std::size_t piece = 1; piece <= oversized.size(); ++piece) {
+        EXPECT_EQ(ReadInPieces(stream, piece), Reading(packets, Result::Closed)) << piece;
+        EXPECT_EQ(ReadInPieces(oversized, piece), Reading(packets, Result::TooLarge)) << piece;
+    }
+    // A peer that hangs up within the nine bytes of the first packet: what came of it is no packet.
+    for (std::size_t kept = 1; kept < 9; ++kept) {
+        const Bytes cut(stream.data(), stream.data() + kept);
+        EXPECT_EQ(ReadInPieces(cut, 3), Reading(std::vector<Bytes>(), Result::Closed)) << kept;
+    }
 }
 
 TEST(SendPacketTest, PacketsGoWholeOrTheBrokenConnectionIsReported) {
